When a dataset picture fails in a task, the error text can mislead. A picture whose file cannot be read is reported as gone from the dataset, and one that cannot be converted for the caption model is not named. The texts should say which picture failed and why, so that the user knows what to fix.

read_picture has one text for two situations. It throws "Картинки … больше нет в датасете" whenever bytes is empty, which happens when store.file(id) gives no path, but also when it gives one and read_regular_file returns nullopt. In the second case the store still knows the picture, so the text sends the user looking for a deletion that did not happen. The conversion has a different gap: whatever _prepare_describe_jpeg throws leaves the worker pool lambda unchanged, and that function receives only the bytes, so its text cannot contain the id.

I keep the existing wording for a picture that is really gone and add a second text for an unreadable file. Testing path alone would be simpler, but a picture can be removed between the lookup and the read, and would then be called unreadable. I therefore ask the store again once the read has failed. For the conversion, I catch std::exception around _prepare_describe_jpeg alone and put the id in front of e.what(), so the original cause stays in the text. read_picture stays outside that try because its errors already name the picture, and wrapping them would give the id twice.

Take the id a1. If its file exists but cannot be opened, the user now gets "Картинки a1 больше нет в датасете" and will get "Не удалось прочитать файл картинки a1". If a1 has been removed from the set, the first text remains. If the conversion throws an error whose text is T, the message is now T alone and becomes "Не удалось подготовить картинку a1 для модели: T".

A conversion failure now arrives as std::runtime_error instead of its own type. The task's step contract only asks for a std::exception with the words to show, so that should be enough. The cleaning task also calls read_picture and gets the new unreadable text too. Tests should pin the removed picture, the known picture with an unreadable file, and a broken picture whose message holds both the id and the original cause.

@@ -27,8 +27,15 @@
     // Reading and converting both block, so they go to the worker pool in one trip. The lambda
     // refers to store and id, which stay valid because the caller awaits this coroutine within the
     // same expression.
-    co_return co_await net::run_blocking(
-        [&] { return prompt::_prepare_describe_jpeg(read_picture(store, id)); });
+    co_return co_await net::run_blocking([&] {
+        // Read outside the try, since the failures of read_picture already name the picture.
+        std::string bytes = read_picture(store, id);
+        try {
+            return prompt::_prepare_describe_jpeg(std::move(bytes));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Не удалось подготовить картинку " + id + " для модели: " + e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -61,12 +68,16 @@
 }
 
 std::string read_picture(const LoraDataset& store, const std::string& id) {
-    // An id the store doesn't know and a file that can't be read end in the same failure below.
+    // An id the store doesn't know and a file that can't be read both leave bytes empty.
     const auto path = store.file(id);
     auto bytes = path ? read_regular_file(*path) : std::nullopt;
     // A plain runtime_error and not an HttpError: this runs inside a task whose request has
     // already been answered.
-    if (!bytes) throw std::runtime_error("Картинки " + id + " больше нет в датасете");
+    if (!bytes) {
+        // Looked up again, since the picture may have been removed between the lookup and the read.
+        if (!store.file(id)) throw std::runtime_error("Картинки " + id + " больше нет в датасете");
+        throw std::runtime_error("Не удалось прочитать файл картинки " + id);
+    }
     // The explicit move is needed because the value inside an optional is not moved implicitly on
     // return.
     return std::move(*bytes);
